The status bar warns when the plant output diverges, but a run can record nan or inf in the setpoint, error, control signal or time while the output still looks normal, and the user is told nothing. Show a status bar notice, in Polish like the divergence one, for the first such sample of a run. It should give the sample's number, its time when that is finite, and each value that is not finite. Show it at most once per run. The divergence notice keeps precedence: it replaces this one, and this one stays silent after it. Restarting the run clears either notice and allows both again.

Today after_tick() decides whether to warn from a single number. It stores closed_loop in closed_at_tick_, then returns if divergence_told_ is set or if regsim::output_diverged(y) is false. Only y is examined. The recorded sample also holds t, u, e and sp, and none of those can cause a message here, so a run with a broken setpoint or error goes on without a word in the status bar.

This gap matters because a bad value need not reach the output quickly. The PID controller, as its own description states, repeats its last output when the error is not finite. With a setpoint of nan the error is nan too, yet u stays finite and the plant keeps answering with ordinary values. The user sees a loop that seems to have stopped reacting, and output_diverged(y) has no reason to be true. The notice should therefore rest on the whole latest sample.

The class already declares what this needs: non_finite_message(), last_sample_finite() and the string non_finite_told_, which is meant to hold the notice of the run's first sample that is not finite. I give the two functions their bodies and use the string as the record that the notice has been given. The signature of after_tick() stays as it is, because the monitor holds series_ and after_tick() is called by ticks that have recorded a sample, so the last element of series_ is the sample in question.

Both functions need the same five values, and the message also needs their names. I keep one small table that pairs each name with a pointer to the member of regsim::Sample, in the order t, y, u, e, sp. The alternative is five std::isfinite() tests written out in one function and five more with names in the other, and those two lists could drift apart. With the table, the quick check and the message cannot disagree about which values count. The quick check runs on ticks until one of the notices has been given, and it builds no strings; the text is only composed when a value is bad.

The order of the two notices needs a decision, since the status bar shows one message at a time. An infinite or nan y is both a diverged output and a value that is not finite. I let divergence win, because its text names the likely cause, an unstable loop or a dt that is too large, while the new text only names symptoms. So after_tick() returns at once when divergence_told_ is set, then tests for divergence, and only then looks at the sample. This also keeps present behaviour for diverging runs: once the divergence notice is given, later samples full of inf do not overwrite it. In the opposite order, when a bad setpoint is reported first and y diverges later, the divergence notice replaces the earlier one.

The sample number has to survive the sliding window. series.size() alone counts only the samples still kept, so I add series.dropped(), which counts those dropped from the front since the series was last emptied. The sum is the number of the latest sample, counted from 1. I also give the time, because that is what the user can find on the plot's axis. When t itself is nan or inf, the time in parentheses is left out and t appears among the bad values instead.

Take a series of three samples with nothing dropped, the last being t = 0.2, y = 0.5, u = 1, e = nan, sp = nan. At present after_tick(0.5, true) finds that 0.5 has not diverged and returns, so the status bar does not change. With the new behaviour it shows "Próbka nr 3 (t = 0.2 s) ma wartości nieskończone lub nieliczbowe: e = nan, sp = nan." If the next sample is bad as well, non_finite_told_ is no longer empty and the first notice stays. If y is inf instead, the divergence text appears both now and afterwards.

run_restarted() has to follow suit. It now clears the status bar only when the current message equals divergence_message(), so the new notice would outlive its run. I compare the shown text with non_finite_told_ as well, before emptying that string. Both sides of that comparison can be empty, so I also require that something is shown. A message from another part of the window matches neither text and is left alone, as it is today.

Two smaller cases follow the existing pattern. An empty series counts as finite and gives an empty message, so calling after_tick() before anything is recorded cannot read past the end. If the status bar is gone, the notice is still marked as given, just as divergence_told_ is set whether or not status_ exists.

A test should pin the text for a sample with a nan setpoint and error, and the empty result for an empty series and for a wholly finite sample. It should check that a second bad sample leaves the first notice in place, that divergence replaces it and is not replaced by it, and that run_restarted() removes it and allows it again. A trimmed series would confirm that the number includes dropped samples, and a nan time would confirm that the parentheses disappear.

@@ -3,15 +3,35 @@
  * beforeReplot of the plot runs refresh(), which updates the figures and the saturation bands at
  * once, but the slower texts only when kTextPeriodMs has passed, leaving them to a single-shot
  * timer otherwise. after_tick() supplies the loop state that context() puts before the window's
- * own, and tells of divergence once until run_restarted() rearms it.
+ * own, and tells of divergence once until run_restarted() rearms it. Unless divergence has been
+ * told, it also tells once, until the same rearming, of the first sample that is not finite.
  */
 #include "loop_quality_monitor.h"
 
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "plot_view.h"
 #include "quality_figures_frame.h"
 #include "saturation_shading.h"
+
+namespace {
+
+// The values of a sample that must be finite, under the names the notice gives them.
+struct SampleValue {
+  const char* name;
+  double regsim::Sample::*value;
+};
+
+constexpr SampleValue kSampleValues[] = {
+    {"t", &regsim::Sample::t}, {"y", &regsim::Sample::y},   {"u", &regsim::Sample::u},
+    {"e", &regsim::Sample::e}, {"sp", &regsim::Sample::sp},
+};
+
+}  // namespace
 
 LoopQualityMonitor::LoopQualityMonitor(const regsim::RunSeries& series, PlotView* plot, QualityFiguresFrame* frame,
                                        std::function<regsim::LoopContext()> context_now, QStatusBar* status)
@@ -30,21 +50,55 @@
   refresh();
 }
 
+bool LoopQualityMonitor::last_sample_finite() const {
+  if (series_.empty()) return true;
+  const regsim::Sample last = series_.at(series_.size() - 1);
+  return std::all_of(std::begin(kSampleValues), std::end(kSampleValues),
+                     [&](const SampleValue& v) { return std::isfinite(last.*v.value); });
+}
+
+QString LoopQualityMonitor::non_finite_message(const regsim::RunSeries& series) {
+  if (series.empty()) return {};
+  const regsim::Sample last = series.at(series.size() - 1);
+  QStringList bad;
+  for (const SampleValue& v : kSampleValues) {
+    const double value = last.*v.value;
+    if (!std::isfinite(value)) bad << QString("%1 = %2").arg(QString(v.name), QString::number(value));
+  }
+  if (bad.isEmpty()) return {};
+  const QString when = std::isfinite(last.t) ? QString(" (t = %1 s)").arg(last.t, 0, 'g', 10) : QString();
+  // The samples that the window has dropped count too, so the number stays that of the run.
+  return QString("Próbka nr %1%2 ma wartości nieskończone lub nieliczbowe: %3.")
+      .arg(QString::number(series.dropped() + series.size()), when, bad.join(", "));
+}
+
 QString LoopQualityMonitor::divergence_message() {
   return "Wyjście obiektu rośnie bez ograniczeń (niestabilny układ lub za duży krok dt).";
 }
 
 void LoopQualityMonitor::after_tick(double y, bool closed_loop) {
   closed_at_tick_ = closed_loop;
-  if (divergence_told_ || !regsim::output_diverged(y)) return;
-  divergence_told_ = true;
-  if (status_) status_->showMessage(divergence_message());
+  // Divergence explains the values that are not finite after it, so its notice is never replaced.
+  if (divergence_told_) return;
+  if (regsim::output_diverged(y)) {
+    divergence_told_ = true;
+    if (status_) status_->showMessage(divergence_message());
+    return;
+  }
+  if (!non_finite_told_.isEmpty() || last_sample_finite()) return;
+  non_finite_told_ = non_finite_message(series_);
+  if (status_) status_->showMessage(non_finite_told_);
 }
 
 void LoopQualityMonitor::run_restarted() {
   divergence_told_ = false;
   // The notice spoke of the run that has just ended.
-  if (status_ && status_->currentMessage() == divergence_message()) status_->clearMessage();
+  if (status_) {
+    const QString shown = status_->currentMessage();
+    const bool ours = shown == divergence_message() || shown == non_finite_told_;
+    if (!shown.isEmpty() && ours) status_->clearMessage();
+  }
+  non_finite_told_.clear();
 }
 
 regsim::LoopContext LoopQualityMonitor::context() const {
